The error text separates its entries with an empty line, but what callers put into an entry can break that layout. An error description that spans several lines goes in as it stands, so an empty line inside it looks like the start of a new entry, a bare "\n" mixes with "\r\n", and a final line break pushes the closing bracket onto its own line. A message ending in a blank or line break gets a second full stop. Descriptions should keep their lines but use "\r\n" and contain no empty lines or trailing blanks. Messages should end in one clean full stop.

The error text is one string that grows entry by entry. `append` puts "\r\n\r\n" in front of an entry when the text already holds something, so an empty line is the only mark that tells one entry from the next. `AddErrorMessage` builds an entry from the message, a "\r\n", and the error's number and description in square brackets. Neither function looks at what is inside the message or the description, so the layout holds only as long as both happen to be tidy.

The description is the weaker part, because it usually does not come from this program. An `Error` raised by the database object carries the database's own message, and `caughtError` keeps the `what()` text of other standard exceptions. Database messages can run over several lines, often with "\n" alone and a line break at the end. I still have to check whether the database adapters already trim some of this, but the contract of the database object does not promise it, so the place that writes the layout should not depend on it.

Take the message "Unable to write journal entry." with an error numbered 7 and the description "Timeout.\r\n\r\nRetry later.\r\n". The present code gives "Unable to write journal entry.\r\n[7: Timeout.\r\n\r\nRetry later.\r\n]". Anyone who splits the text at empty lines gets two entries, the second being "Retry later." with a lone bracket below it. With the new code the entry is "Unable to write journal entry.\r\n[7: Timeout.\r\nRetry later.]", which is one entry with both lines of the description intact.

The message has a smaller fault of the same sort. `withFullStop` compares only the last character with '.', so "Rate not found. " becomes "Rate not found. ." and a message ending in ".\r\n" gets a full stop alone on the next line. The fix is to drop blanks and line breaks at the end before that comparison, after which the first example becomes "Rate not found.". A message that is already clean passes through as before, with the full stop added only when it is missing.

For the description I split at '\r' and '\n', strip trailing blanks from each line, skip lines that are then empty, and join the rest with "\r\n". Treating each of the two characters as a break means "\r\n" yields an empty piece between them, which is skipped like any other empty line. That way "\n", "\r" and "\r\n" need no separate cases. Blanks at the start of a line stay, since databases use indentation to point at a position in a statement.

The simpler alternative is to trim only the end of the description. That would fix the stray bracket, but an empty line in the middle would still look like an entry boundary, and bare "\n" would still be mixed with "\r\n". Folding the description into a single line would also protect the boundary, but it would run separate parts of a database message together and make it harder to read. Doing the work in `append` is no better, because by then the entry is one string and the "\r\n" between message and bracket can no longer be told from the caller's own line breaks.

I deliberately do not lay out the inside of a message in the same way. Messages are written by the program's own routines, for example "Unable to add usage balance history.", so a line break in the middle of one is probably intended. Only its end matters for the full stop, and only its end changes.

The limiting cases need to stay predictable. An empty message still becomes ".", and a message made up only of blanks now gives "." as well. An empty description still gives "[0: ]" when the error number is 0, which is what the one-argument `AddErrorMessage` relies on. A description of nothing but line breaks now reads like an empty one. The check that sets `blnCallTrappedError` looks at the error number and not at the text, so whether a rating call counts as failed does not depend on any of this.

Hosts will notice the difference, because the component hands this text back to them, for instance when initialization fails. A single-line description without trailing blanks comes out exactly as before. Only descriptions with several lines or with trailing blanks, and messages with trailing blanks or line breaks, read differently. The `Error` object itself is not touched, so code that needs the raw description can still take it from there.

A test should pin down the two-line example above in full, including the "\r\n" between its lines, and then add a second message and check that exactly one "\r\n\r\n" appears in the text. It should also cover a description with bare "\n" and an indented second line, a message with a blank after its full stop, and the unchanged "[0: ]" form. These cases need no database, only `clearErrorMessage`, the two functions that add messages, and `strErrorMessage`.

@@ -1,6 +1,14 @@
 // ComponentState: the per-thread component state, the error text and the
 // rating call's savepoint.
+//
+// The error text is a list of entries with an empty line between them. An
+// entry is a message, followed by "[number: description]" on a line of its own
+// when it reports an error. The description may take several lines, none of
+// them empty, so that it cannot be mistaken for the start of another entry.
 #include "context/ComponentState.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/ThreadState.h"
 
@@ -9,14 +17,47 @@
 
 constexpr const char* kCallSavepoint = "rating_call";
 
+constexpr const char* kLineBreak = "\r\n";
+constexpr const char* kEntrySeparator = "\r\n\r\n";
+
+// The text without the blanks and line breaks at its end.
+std::string_view withoutTrailingSpace(std::string_view strText) {
+    const std::size_t lngLast = strText.find_last_not_of(" \t\r\n");
+    if (lngLast == std::string_view::npos) return std::string_view();
+    return strText.substr(0, lngLast + 1);
+}
+
+// The message with a final "." added when missing; blanks and line breaks at
+// its end are dropped first, so that they do not hide a "." before them.
 std::string withFullStop(const std::string& strMessage) {
-    if (strMessage.empty() || strMessage.back() != '.') return strMessage + ".";
-    return strMessage;
+    std::string strText(withoutTrailingSpace(strMessage));
+    if (strText.empty() || strText.back() != '.') strText += '.';
+    return strText;
+}
+
+// An error's description as it stands in an entry. A database may describe an
+// error in several lines, broken by "\n", "\r" or "\r\n": the lines are kept,
+// blanks at their start included, and joined by kLineBreak; blanks at their
+// end and empty lines are dropped.
+std::string descriptionLines(const std::string& strDescription) {
+    std::string strLines;
+    std::string_view strRest = strDescription;
+    while (!strRest.empty()) {
+        const std::size_t lngEnd = strRest.find_first_of("\r\n");
+        const std::string_view strLine = withoutTrailingSpace(strRest.substr(0, lngEnd));
+        if (!strLine.empty()) {
+            if (!strLines.empty()) strLines += kLineBreak;
+            strLines += strLine;
+        }
+        if (lngEnd == std::string_view::npos) break;
+        strRest.remove_prefix(lngEnd + 1);
+    }
+    return strLines;
 }
 
 void append(const std::string& m) {
     ComponentState& state = componentState();
-    if (!state.strErrorMessage.empty()) state.strErrorMessage += "\r\n\r\n";
+    if (!state.strErrorMessage.empty()) state.strErrorMessage += kEntrySeparator;
     state.strErrorMessage += m;
 }
 
@@ -92,8 +133,8 @@
 void AddErrorMessage(const std::string& strMessage, const Error& error) {
     ComponentState& state = componentState();
     if (state.blnInRatingCall && error.number() != 0) state.blnCallTrappedError = true;
-    append(withFullStop(strMessage) + "\r\n[" + std::to_string(error.number()) + ": " + error.description() +
-           "]");
+    append(withFullStop(strMessage) + kLineBreak + "[" + std::to_string(error.number()) + ": " +
+           descriptionLines(error.description()) + "]");
 }
 
 void AddMessage(const std::string& strMessage) { append(withFullStop(strMessage)); }
